In the RefusedWrite test, each case carries a preparation callback beside a flag, yet one callback is empty and the other ignores whether its permission change worked. Make the cases plain data, and stop the test at once if the folder cannot be made read-only.

Each Case in this test holds a function pointer, prepare, and a bool, asFolder. The two fields always move together: the read-only case has a lambda that calls chmod with 0555 and asFolder false, while the other case has a lambda with an empty body and asFolder true. So the callback carries no information that the flag lacks. A reader has to follow c.prepare back to the table to learn that it does something in only one case, and the table needs a comment about lambda conversion just to explain its own type.

The callback also hides a weakness, because the lambda drops the result of chmod. If that call returned -1, the loop would go on to enter the folder and build ReminderWriter with the folder still in its earlier mode, and any later failure would point at the program instead of the setup. Putting an ASSERT inside the lambda would not cure this well, since a fatal assertion returns only from the function that contains it, and the loop would carry on.

I therefore keep asFolder as the single description of a case and call chmod directly in the loop body when the flag is false. There ASSERT_EQ can end the test itself. An enum naming the two situations would also work, but asFolder is probably read elsewhere in the loop, and two cases hardly justify a new type. A comment on the field says what both values mean, because false now stands for the read-only folder.

For "the current folder is read-only", the present code calls chmod with 0555 through the lambda; the new code makes the same call because !c.asFolder is true, and requires the result 0. For "the reminder name is a folder", the present code calls an empty function, and the new code skips the branch. The call has to stay after the old reminder is written and before program.write runs under the Unprivileged guard, so I keep its present position and the comment that explains why it follows the old reminder.

@@ -151,13 +151,12 @@
 {
     struct Case {
         const char* what;
-        // Lambdas without captures convert to this plain function pointer.
-        void (*prepare)(const QString& folder);
+        // True: a folder takes the reminder's name. False: the old reminder is a file, and the
+        // current folder is made read-only.
         bool asFolder;
     } cases[] = {
-        {"the current folder is read-only",
-         [](const QString& folder) { chmod(folder.toLocal8Bit().constData(), 0555); }, false},
-        {"the reminder name is a folder", [](const QString&) {}, true},
+        {"the current folder is read-only", false},
+        {"the reminder name is a folder", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,9 +174,11 @@
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("old reminder");
         }
-        // Runs after the old files are written, because once the folder is read-only they could
-        // not be created.
-        c.prepare(folder.path());
+        // Comes after the old reminder is written, because once the folder is read-only the file
+        // could not be created.
+        if (!c.asFolder) {
+            ASSERT_EQ(chmod(folder.path().toLocal8Bit().constData(), 0555), 0);
+        }
         const test::InFolder here(folder.path().toStdString());
         ReminderWriter program;
         {
